When a row of the `ShellCommandOutcome` decoding table fails, the trace identifies it only by its hex. The reader has to decode those bytes by hand to learn what the row was about. Please have every row of that table report itself by a short description of what it covers, with the same inputs and expected texts as today.

The messages a failed decode prints are also not pinned here, although they are what someone diagnosing a bad shell reply reads. Please check the printed text for a wrong wire type and for a truncated termination.

The success table is an array of `TextCase`, and each row holds only a hex string and the expected debug text. The runner, `expect_decodes_to_text`, puts the hex into the trace for this row type, so a failure is labelled with something like "05 02 04 03". That label is exact, but it says nothing about intent.

To see the cost, take that row. Key 05 opens tag 1 as a length-delimited value of two bytes. Inside it, key 04 is tag 1 as a varint, and 03 is the zigzag form of -2. Someone looking at a failed run has to work that out, or search for the bytes in the table, before knowing that the negative exit code is the broken case. With a name in the row, the trace reads "negative exit code" directly.

The shared test header already has what I need. `NamedTextCase` carries a name in front of the same two strings, and `expect_decodes_to_text` has an overload for it that traces the name. Switching the array's element type therefore selects the other overload, and the call at the end of the test can stay as it is. Both overloads make the same assertions: the decode must succeed and the debug text must match. Only the label changes.

I considered keeping `TextCase` and putting a comment beside every row, as the tag 3 and tag 2 rows already do. Comments help someone reading the source, but they never reach the failure output, which is where the information is missing. Turning those two comments into names serves both readers. A local loop with its own trace would also work, but it would duplicate a runner that already exists.

There is one trade-off: the named overload traces the name instead of the hex, so the raw bytes no longer appear in the trace. I accept that, because the name leads straight to the row and the row holds the bytes. The names must therefore be distinct and specific. The two int32 extremes become "lowest exit code" and "highest exit code", and the row whose output message is present but has no strings inside says exactly that, because it is easily confused with a missing output.

The comment above the test refers to "the last case", which ties it to the order of the rows. Since the names are now what a failing run prints, I want that comment to say so and to describe the tag 2 row by its content. The point it makes still holds: tag 2 names no variant, the outcome stays `Timeout`, and the text equals that of an empty buffer.

The other half of the need is the error's own text. `expect_decode_errors` compares the error's kind and its field path, but not the strings that `to_string` and `debug_text` produce. Those strings are what a person meets when a shell reply cannot be decoded, so a wrong message name or a missing field would matter there even with the structured error intact. The runner is shared by other message tests and its row type has no column for text, so a small separate test here is the right place.

For the first input I choose "04 00". Key 04 is tag 1 with the varint wire type, while a termination must be length-delimited, so the decode fails with `WrongWireType` at `ShellCommandOutcome.Terminated`. The display text should be "failed to decode Bilrost message: ShellCommandOutcome.Terminated: wrong wire-type for value type". I also pin the debug text for this input, which shows the kind by name and the stack with its single `FieldName` entry. Both expectations follow the forms documented beside those two functions.

The second input is "05 01". It announces a termination of one byte and then ends, so the length exceeds what remains and the kind is `Truncated`. The same field is named, but the reason becomes "message or region truncated". Having two reasons at one field shows that the end of the message follows the kind and is not fixed wording. I keep both inputs to a path of one entry on purpose: the order in which `to_string` joins a deeper path is not clear enough from its documentation for me to pin it here.

Each failed decode needs an `ASSERT_FALSE` on `ok()` before its error is read, because calling `error()` on a successful result raises an internal fault, which would hide the real cause. The new test needs `from_hex`, whose header the test already includes, so a using declaration is enough. The opening description of the file should mention the printed texts as well, since it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks decoding of ShellCommandOutcome. An empty buffer or an unknown tag gives a timeout, and
  * tag 1 gives a termination, with or without output. Each malformed input fails with its kind and
- * the field path down from the outcome.
+ * the field path down from the outcome. Two such errors are also checked by the text they print.
  */
 #include "pim_api_comms/api/priority/shell.h"
 
@@ -23,35 +23,39 @@
 using bilrost::testing::DecodeErrorCase;
 using bilrost::testing::expect_decode_errors;
 using bilrost::testing::expect_decodes_to_text;
-using bilrost::testing::TextCase;
+using bilrost::testing::from_hex;
+using bilrost::testing::NamedTextCase;
 
-// The last case shows tag 2 (key 09) naming no variant, so the outcome stays Timeout, and its
-// debug text matches that of an empty buffer.
+// A failing row is reported by its name, so the name says what the row covers. Tag 2 (key 09)
+// names no variant: the outcome stays Timeout, and its debug text matches that of an empty buffer.
 TEST(ShellCommandOutcomeTest, TellsTimeoutAndBothTerminationsApart) {
   // exit_code is a signed varint in zigzag form: 02 is 1, 03 is -2, and five-byte varints reach
   // the int32 extremes. An absent exit_code reads as 0. "05 02 09 00" sends output with no strings
   // inside and prints Some with two empty strings, unlike None.
-  const TextCase cases[] = {
-      {"", "Timeout"},
-      {"05 00", "Terminated(ShellCommandTerminatedOutcome { exit_code: 0, output: None })"},
-      {"05 02 04 03", "Terminated(ShellCommandTerminatedOutcome { exit_code: -2, output: None })"},
-      {"05 02 04 02", "Terminated(ShellCommandTerminatedOutcome { exit_code: 1, output: None })"},
-      {"05 06 04 FF FE FE FE 0E",
+  const NamedTextCase cases[] = {
+      {"empty buffer", "", "Timeout"},
+      {"termination with no fields", "05 00",
+       "Terminated(ShellCommandTerminatedOutcome { exit_code: 0, output: None })"},
+      {"negative exit code", "05 02 04 03",
+       "Terminated(ShellCommandTerminatedOutcome { exit_code: -2, output: None })"},
+      {"positive exit code", "05 02 04 02",
+       "Terminated(ShellCommandTerminatedOutcome { exit_code: 1, output: None })"},
+      {"lowest exit code", "05 06 04 FF FE FE FE 0E",
        "Terminated(ShellCommandTerminatedOutcome { exit_code: -2147483648, output: None })"},
-      {"05 06 04 FE FE FE FE 0E",
+      {"highest exit code", "05 06 04 FE FE FE FE 0E",
        "Terminated(ShellCommandTerminatedOutcome { exit_code: 2147483647, output: None })"},
-      {"05 02 09 00",
+      {"output present with no strings inside", "05 02 09 00",
        "Terminated(ShellCommandTerminatedOutcome { exit_code: 0, output: "
        "Some(ShellCommandOutput { stdout: \"\", stderr: \"\" }) })"},
-      {"05 08 04 02 05 04 05 02 68 69",
+      {"exit code and stdout, no stderr", "05 08 04 02 05 04 05 02 68 69",
        "Terminated(ShellCommandTerminatedOutcome { exit_code: 1, output: "
        "Some(ShellCommandOutput { stdout: \"hi\", stderr: \"\" }) })"},
-      {"05 0B 09 09 05 02 61 0A 05 03 65 09 72",
+      {"stdout and stderr with escapes", "05 0B 09 09 05 02 61 0A 05 03 65 09 72",
        "Terminated(ShellCommandTerminatedOutcome { exit_code: 0, output: "
        "Some(ShellCommandOutput { stdout: \"a\\n\", stderr: \"e\\tr\" }) })"},
-      {"05 04 0D 02 04 01",  // tag 3 inside the outcome is skipped
+      {"tag 3 inside the termination is skipped", "05 04 0D 02 04 01",
        "Terminated(ShellCommandTerminatedOutcome { exit_code: 0, output: None })"},
-      {"09 00", "Timeout"},  // tag 2 is no variant
+      {"tag 2 is no variant", "09 00", "Timeout"},
   };
   expect_decodes_to_text<ShellCommandOutcome>(cases);
 }
@@ -87,5 +91,24 @@
   expect_decode_errors<ShellCommandOutcome>(cases);
 }
 
+// The text is what a person diagnosing a bad reply reads: it names the field and the reason.
+TEST(ShellCommandOutcomeTest, PrintsTheFieldAndReasonOfAnError) {
+  const auto wrong_type = bilrost::decode<ShellCommandOutcome>(from_hex("04 00"));
+  ASSERT_FALSE(wrong_type.ok());
+  EXPECT_EQ(wrong_type.error().to_string(),
+            "failed to decode Bilrost message: ShellCommandOutcome.Terminated: "
+            "wrong wire-type for value type");
+  EXPECT_EQ(wrong_type.error().debug_text(),
+            "DecodeError { description: WrongWireType, stack: [FieldName { "
+            "message: \"ShellCommandOutcome\", field: \"Terminated\" }] }");
+
+  // Announces one byte of termination and ends there.
+  const auto truncated = bilrost::decode<ShellCommandOutcome>(from_hex("05 01"));
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_EQ(truncated.error().to_string(),
+            "failed to decode Bilrost message: ShellCommandOutcome.Terminated: "
+            "message or region truncated");
+}
+
 }  // namespace
 }  // namespace pim_api_comms::api::priority::shell_command
